When the window or its viewport is resized, the GUI canvas keeps clipping to the size the viewport had when the canvas was attached. After the window is enlarged, elements in the new area are dropped or cut at the old edge. Quads that are already in the canvas stretch with the window instead of staying at their pixels.

Drawing and rendering should follow the viewport's current size. Quads already held should keep their pixel positions and be cut to a smaller viewport. This should also hold when the canvas moves to another viewport. A viewport without area should not disturb the canvas.

The canvas takes viewport pixels and stores clip-space corners, so it depends on the viewport's size in two places. `drawRectangle`, `drawGlyph` and `drawQuad` clip against `clipRight_` and `clipBottom_`. `drawQuad` then divides by `getActualWidth()` and `getActualHeight()`. These two sizes are meant to agree, but the present lines do not keep them in agreement.

The cause is in `attachTo`. It is the place that assigns the viewport's size to the clip rectangle, and it returns at once when the viewport it is given is the one already bound. A resize normally keeps the same `Ogre::Viewport` object and only changes its actual dimensions. `GuiCanvas` does call `attachTo(Canvas::mainWindowViewport())`, but after a plain resize that call passes the same pointer and changes nothing.

Take a canvas attached at 1280x720 whose viewport grows to 1920x1080. `drawRectangle` at x 1500, y 900, size 100x50, is rejected by `outside` because 1500 is greater than the old `clipRight_` of 1280. A rectangle from x 1200 to 1400 is accepted but cut at 1280, so with texture coordinates from 0 to 1 only the part up to 0.4 is left. Yet the division in `drawQuad` already uses 1920, so the quad's left edge is in the right place and its right part is simply missing.

Quads that are already in `quads_` have a different problem. They are stored in clip space, so pixel 640 of a 1280-wide viewport, with no texel offset, is stored as 0. On a 1920-wide viewport, 0 means pixel 960. An owner that clears and redraws every frame overwrites this quickly, but a canvas that is kept for longer shows its contents stretched and shifted. Attaching to a viewport of another size has the same effect, because `attachTo` changes the clip rectangle and leaves the quads alone.

I want the clip rectangle to mean one thing: the viewport size for which all the stored quads were computed. If that holds, the canvas can compare it with the viewport's actual size at any moment, and a difference tells it both the old and the new size. No additional state is needed, which suits me because the class declaration stays as it is. It also means that `drawQuad` must convert with `clipRight_` and `clipBottom_` instead of asking the viewport again, so that clipping and conversion cannot disagree.

The comparison goes into a helper in the anonymous namespace, `followViewport`. When the size differs, it converts each quad back to pixels at the old size, cuts it with `clipQuad` to the new size, and computes its corners again. `clipQuad` is public and static and already moves the texture edges in proportion, so it is the right tool for a second cut as well. Quads with nothing left are removed, so the list never holds quads that lie wholly beyond the viewport.

To go both ways I need the conversion and its inverse side by side, so a small `PixelSpace` holds the size and the texel offsets and offers both directions. The forward formulas keep the exact arithmetic that `drawQuad` uses now, so at an unchanged size the stored corners are the same floats. The inverse rounds to the nearest integer, because every stored edge came from an integer pixel and the float error is far below half a pixel at realistic sizes. The header says that the texel offsets are read at construction and at every clear, so quads held between two clears share one pair of offsets, and the inverse can use the current ones.

I considered overriding Ogre's notification for changed viewport dimensions. `Canvas` is already a viewport listener, but that would need a new declaration in the class, and a notification can also arrive while the viewport has no area. Refreshing the clip rectangle only at `clear` would be shorter, but it would leave kept quads stretched, and anything drawn after a resize without a clear would still be cut at the old edge. Checking at the points where the size matters costs four integer comparisons when nothing has changed.

Those points are `attachTo`, `drawQuad` and `preViewportUpdate`. `attachTo` has to check even when the viewport is the same one, so its early return becomes a condition around the rebinding. `drawQuad` covers everything that is drawn. `preViewportUpdate` covers a canvas that nobody redraws. It runs before its viewport renders, which should be early enough for the vertices to be rewritten in the same frame, because `buffersDirty_` is set whenever the size changed.

The `outside` checks in `drawRectangle` and `drawGlyph` stand in the way, because they would test the old rectangle before `drawQuad` gets to look at the viewport. I remove them instead of checking the size in two more functions. The result does not change, since `clipQuad` returns false for a quad with nothing left inside. The cost is one picture look-up for an off-screen rectangle, and glyphs arrive already looked up. With its two uses gone, `outside` goes too.

A viewport can have zero width or height, for example while a window is minimised. Today `drawQuad` divides by that zero if the clip rectangle still holds an older size, and the corners become infinite or NaN. Following the zero size would be no better, since every stored quad would be cut away. So `followViewport` ignores a size without area, and the canvas keeps working in its last real size. If it never had one, `clipRight_` and `clipBottom_` are 0, `clipQuad` leaves nothing, and the division is never reached.

With the new lines, the rectangle at x 1500 and y 900 is kept in the 1920x1080 viewport. Without texel offsets, its left edge becomes 1500 / 1920 * 2 - 1 = 0.5625 and its top edge 1 - 900 / 1080 * 2, about -0.667. The stored quad edge at pixel 640 goes from 0 to about -0.333, which is still pixel 640. When the viewport shrinks from 1920 to 1280, a quad from 1200 to 1400 is cut at 1280 with its right texture coordinate at 0.4, and one that starts at 1500 is removed.

There is one limit that I accept. A quad stores only what was left after its last cut, so when the viewport grows, a quad that was cut at the old edge stays at its pixels but does not regain the lost part until it is drawn again. Restoring it would mean keeping the uncut rectangle in every `CanvasQuad`. As the header expects the owner to clear and draw every frame, that part should return with the next redraw.

Tests should resize a viewport without replacing it. One should draw in the newly gained area and expect an uncut quad in `getQuads()`. Another should draw first, enlarge the viewport, call `attachTo` with the same viewport, and expect corners that map back to the original pixels. A third should shrink the viewport and expect one quad cut and another removed. It is also worth checking that a zero-sized viewport leaves the quads alone, and that at a constant size the corners remain what they are now.

@@ -1,7 +1,10 @@
 /*
  * Collects 2D quads given in viewport pixels between one clear and the next, cutting each to the
- * viewport and turning it into clip-space corners. Drawing calls only append to quads_ and mark
- * the buffers dirty. _updateRenderQueue grows the capacity, rebuilds any released buffers and
+ * viewport and turning it into clip-space corners. The clip rectangle is also the viewport size
+ * that all quads in quads_ were computed for. When the viewport has another size, followViewport
+ * recomputes them, so that they keep their pixel positions. Apart from that, drawing calls only
+ * append to quads_ and mark the buffers dirty.
+ * _updateRenderQueue grows the capacity, rebuilds any released buffers and
  * rewrites the vertices; getRenderOperation then reports 4 vertices and 6 indices per quad.
  * Listeners on the viewport and its target set drawing_, which isVisible checks, only while that
  * viewport renders.
@@ -25,6 +28,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -35,16 +39,111 @@
 // One vertex: float3 position, packed colour, float2 texture coordinates.
 const size_t VertexSize = 3 * sizeof(float) + sizeof(Ogre::uint32) + 2 * sizeof(float);
 
-bool outside(int x, int y, int w, int h, int clipLeft, int clipTop, int clipRight,
-             int clipBottom)
-{
-    return x > clipRight || x + w < clipLeft || y > clipBottom || y + h < clipTop;
+// Converts between the pixels of a viewport of the given size and clip space. The texel offsets
+// are those of the render system.
+struct PixelSpace
+{
+    int width_, height_;
+    float offsetX_, offsetY_;
+
+    // For an 800-wide viewport with no texel offset, x 200 becomes 200/800*2-1 = -0.5.
+    float toClipX(int x) const
+    {
+        return (float(x) + offsetX_) / float(width_) * 2.0f - 1.0f;
+    }
+
+    // y is flipped, so pixel row 0 lands at +1.
+    float toClipY(int y) const
+    {
+        return 1.0f - (float(y) + offsetY_) / float(height_) * 2.0f;
+    }
+
+    // The inverses round, because every stored edge was computed from a whole pixel.
+    int toPixelX(float x) const
+    {
+        return static_cast<int>(std::lround((x + 1.0f) * 0.5f * float(width_) - offsetX_));
+    }
+
+    int toPixelY(float y) const
+    {
+        return static_cast<int>(std::lround((1.0f - y) * 0.5f * float(height_) - offsetY_));
+    }
+};
+
+// Corners are stored as 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right; fillVertices
+// reorders them.
+CanvasQuad toCanvasQuad(const Canvas::PixelQuad& q, const Ogre::ColourValue& colour,
+                        const PixelSpace& space)
+{
+    const float x0 = space.toClipX(q.left_);
+    const float x1 = space.toClipX(q.right_);
+    const float y0 = space.toClipY(q.top_);
+    const float y1 = space.toClipY(q.bottom_);
+
+    CanvasQuad quad;
+    quad.positions_[0] = Ogre::Vector2(x0, y0);
+    quad.positions_[1] = Ogre::Vector2(x0, y1);
+    quad.positions_[2] = Ogre::Vector2(x1, y1);
+    quad.positions_[3] = Ogre::Vector2(x1, y0);
+    quad.textureCoordinates_[0] = Ogre::Vector2(q.texLeft_, q.texTop_);
+    quad.textureCoordinates_[1] = Ogre::Vector2(q.texLeft_, q.texBottom_);
+    quad.textureCoordinates_[2] = Ogre::Vector2(q.texRight_, q.texBottom_);
+    quad.textureCoordinates_[3] = Ogre::Vector2(q.texRight_, q.texTop_);
+    for (Ogre::ColourValue& c : quad.colours_)
+        c = colour;
+    return quad;
+}
+
+// The inverse of toCanvasQuad. The top-left and bottom-right corners hold all four edges.
+Canvas::PixelQuad toPixelQuad(const CanvasQuad& quad, const PixelSpace& space)
+{
+    const Ogre::Vector2& topLeft = quad.positions_[0];
+    const Ogre::Vector2& bottomRight = quad.positions_[2];
+    const Ogre::Vector2& texTopLeft = quad.textureCoordinates_[0];
+    const Ogre::Vector2& texBottomRight = quad.textureCoordinates_[2];
+    return Canvas::PixelQuad{space.toPixelX(topLeft.x),     space.toPixelY(topLeft.y),
+                             space.toPixelX(bottomRight.x), space.toPixelY(bottomRight.y),
+                             float(texTopLeft.x),           float(texTopLeft.y),
+                             float(texBottomRight.x),       float(texBottomRight.y)};
+}
+
+// Brings the clip rectangle and the quads to the viewport's current size. The quads keep their
+// pixel positions, are cut to the new size, and are removed when nothing of them is left. True
+// when the size changed, so that the vertices must be written again.
+bool followViewport(const Ogre::Viewport* viewport, float offsetX, float offsetY, int& clipRight,
+                    int& clipBottom, std::vector<CanvasQuad>& quads)
+{
+    if (!viewport)
+        return false;
+    const int width = viewport->getActualWidth();
+    const int height = viewport->getActualHeight();
+    // A viewport without area, as in a minimised window, would cut every quad away. The last
+    // real size stays in force until the viewport has an area again.
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width == clipRight && height == clipBottom)
+        return false;
+
+    // An empty clip rectangle lets no quad in, so the old size is never zero inside the loop.
+    const PixelSpace from{clipRight, clipBottom, offsetX, offsetY};
+    const PixelSpace to{width, height, offsetX, offsetY};
+    size_t kept = 0;
+    for (const CanvasQuad& quad : quads) {
+        Canvas::PixelQuad q = toPixelQuad(quad, from);
+        if (Canvas::clipQuad(q, 0, 0, width, height))
+            quads[kept++] = toCanvasQuad(q, quad.colours_[0], to);
+    }
+    quads.resize(kept);
+    clipRight = width;
+    clipBottom = height;
+    return true;
 }
 
 } // namespace
 
 // viewport_ and target_ start null, so attachTo sees a change, registers both listeners and sets
-// the clip rectangle. Positions are written in clip space, so identity view and projection keep
+// the clip rectangle, which stays empty as long as the viewport has no area.
+// Positions are written in clip space, so identity view and projection keep
 // the camera from moving them. If the material manager has no material of the atlas's name,
 // material_ stays null.
 Canvas::Canvas(Atlas* atlas, Ogre::Viewport* viewport, int queueOffset)
@@ -107,25 +206,25 @@
 
 void Canvas::attachTo(Ogre::Viewport* viewport)
 {
-    if (viewport == viewport_)
-        return;
-    if (viewport_) {
-        viewport_->removeListener(this);
-        target_->removeListener(this);
-    }
-    viewport_ = viewport;
-    target_ = viewport ? viewport->getTarget() : nullptr;
-    // Cleared so nothing draws until the new viewport's preViewportUpdate sets it again.
-    drawing_ = false;
-    if (!viewport_)
-        return;
-    target_->addListener(this);
-    viewport_->addListener(this);
+    if (viewport != viewport_) {
+        if (viewport_) {
+            viewport_->removeListener(this);
+            target_->removeListener(this);
+        }
+        viewport_ = viewport;
+        target_ = viewport ? viewport->getTarget() : nullptr;
+        // Cleared so nothing draws until the new viewport's preViewportUpdate sets it again.
+        drawing_ = false;
+        if (viewport_) {
+            target_->addListener(this);
+            viewport_->addListener(this);
+        }
+    }
     // The clip rectangle becomes the whole viewport, for example (0,0)-(1280,720) for a 1280x720
-    // viewport. It is left as it was when the canvas detaches.
-    clipLeft_ = clipTop_ = 0;
-    clipRight_ = viewport_->getActualWidth();
-    clipBottom_ = viewport_->getActualHeight();
+    // viewport. This is checked for the same viewport too, since it may have been resized. The
+    // rectangle is left as it was when the canvas detaches.
+    if (followViewport(viewport_, texelOffsetX_, texelOffsetY_, clipRight_, clipBottom_, quads_))
+        buffersDirty_ = true;
 }
 
 void Canvas::viewportDestroyed(Ogre::Viewport* viewport)
@@ -137,6 +236,8 @@
     // The target outlives the viewports it deletes, and is not walking its
     // listeners at this moment.
     target_->removeListener(this);
+    // The clip rectangle stays: it is the size the quads were computed for, and the next attachTo
+    // needs it to keep them at their pixels.
     viewport_ = nullptr;
     target_ = nullptr;
     drawing_ = false;
@@ -153,9 +254,8 @@
 
 void Canvas::drawRectangle(int x, int y, int w, int h, const CanvasFill& fill)
 {
-    // Rectangles lying wholly beyond the clip rectangle, and unknown pictures, add nothing.
-    if (outside(x, y, w, h, clipLeft_, clipTop_, clipRight_, clipBottom_))
-        return;
+    // Unknown pictures add nothing. Rectangles beyond the viewport are left to drawQuad, which
+    // brings the clip rectangle up to date before it cuts.
     const AtlasImageEntry& picture = atlas_->getImage(fill.pictureName_);
     if (picture.missing_)
         return;
@@ -169,7 +269,8 @@
 void Canvas::drawGlyph(const AtlasGlyphEntry& glyph, int x, int y, int w, int h,
                        const Ogre::ColourValue& colour)
 {
-    if (glyph.missing_ || outside(x, y, w, h, clipLeft_, clipTop_, clipRight_, clipBottom_))
+    // Glyphs beyond the viewport are dropped by drawQuad.
+    if (glyph.missing_)
         return;
     // The glyph's texture rectangle is stretched onto the w x h that the caller passes.
     drawQuad(x, y, x + w, y + h, glyph.left_, glyph.top_, glyph.right_, glyph.bottom_, colour);
@@ -215,35 +316,17 @@
 {
     if (!viewport_)
         return;
+    // The viewport may have been resized since the last quad.
+    if (followViewport(viewport_, texelOffsetX_, texelOffsetY_, clipRight_, clipBottom_, quads_))
+        buffersDirty_ = true;
     PixelQuad q{left, top, right, bottom, texLeft, texTop, texRight, texBottom};
     if (!clipQuad(q, clipLeft_, clipTop_, clipRight_, clipBottom_))
         return;
 
-    const float offsetX = texelOffsetX_, offsetY = texelOffsetY_;
-    const float width = float(viewport_->getActualWidth());
-    const float height = float(viewport_->getActualHeight());
-    // Pixels map to clip space. For an 800-wide viewport with no texel offset, x 200 becomes
-    // 200/800*2-1 = -0.5. y is flipped, so pixel row 0 lands at +1.
-    const float x0 = (float(q.left_) + offsetX) / width * 2.0f - 1.0f;
-    const float x1 = (float(q.right_) + offsetX) / width * 2.0f - 1.0f;
-    const float y0 = 1.0f - (float(q.top_) + offsetY) / height * 2.0f;
-    const float y1 = 1.0f - (float(q.bottom_) + offsetY) / height * 2.0f;
-
-    const Ogre::ColourValue vertexColour = colour;
-    CanvasQuad quad;
-    // Corners are stored as 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right; fillVertices
-    // reorders them.
-    quad.positions_[0] = Ogre::Vector2(x0, y0);
-    quad.positions_[1] = Ogre::Vector2(x0, y1);
-    quad.positions_[2] = Ogre::Vector2(x1, y1);
-    quad.positions_[3] = Ogre::Vector2(x1, y0);
-    quad.textureCoordinates_[0] = Ogre::Vector2(q.texLeft_, q.texTop_);
-    quad.textureCoordinates_[1] = Ogre::Vector2(q.texLeft_, q.texBottom_);
-    quad.textureCoordinates_[2] = Ogre::Vector2(q.texRight_, q.texBottom_);
-    quad.textureCoordinates_[3] = Ogre::Vector2(q.texRight_, q.texTop_);
-    for (Ogre::ColourValue& c : quad.colours_)
-        c = vertexColour;
-    quads_.push_back(quad);
+    // The clip rectangle gives the size here, not the viewport, so that all quads share one size
+    // even while the viewport has no area.
+    const PixelSpace space{clipRight_, clipBottom_, texelOffsetX_, texelOffsetY_};
+    quads_.push_back(toCanvasQuad(q, colour, space));
     buffersDirty_ = true;
 }
 
@@ -442,8 +525,13 @@
 {
     // Set only when the canvas's own viewport begins and the canvas is shown, so other viewports
     // of the same target find isVisible false.
-    if (evt.source == viewport_ && viewport_ && getVisible())
+    if (evt.source == viewport_ && viewport_ && getVisible()) {
+        // A canvas that is not drawn anew after a resize still has to keep its pixel positions.
+        if (followViewport(viewport_, texelOffsetX_, texelOffsetY_, clipRight_, clipBottom_,
+                           quads_))
+            buffersDirty_ = true;
         drawing_ = true;
+    }
 }
 
 void Canvas::postViewportUpdate(const Ogre::RenderTargetViewportEvent& evt)
